When `velmora2-memory` is given a case name that it does not know, it says nothing about it. A mistyped name on its own prints the column header with no rows and exits with 0. Next to a valid name, it is dropped without notice. Someone comparing heap figures can take that for a finished run. An unknown name should be reported on standard error together with the names that exist, and the program should exit with status 2 before it measures anything, even if other names are valid. Runs with valid names, or with none, should stay as they are.

Today `main` decides inside its output loop which cases run. For each entry of `cases` it computes `chosen`, which is true if there are no arguments and the case has `byDefault` set, or if some `argv[i]` equals `c.name`. The question is always whether this case was asked for. Nothing asks the reverse, whether this argument matches a case, so an argument that matches nothing leaves no trace, and `main` ends with `return 0` regardless.

The usage comment makes this easy to run into. The default run covers every case but "long-units-max", so that case has to be typed by hand. With `velmora2-memory long-unit-max`, where one "s" is missing, `argc` is 2, so the default rule is off, and the comparison fails for every case. The output is the header row alone, and the exit status is 0. A script that stores the output then holds an empty table that looks like a success.

I want the check to come before any measuring. If it sat after the loop, the valid cases would run first and the complaint would follow their rows, possibly after a long wait. It would also leave a partial table on standard output. So the selection moves out of the loop into a function, `ChooseCases`, which `main` calls right after `Cases()`. A bad name then ends the program before the long-unit voice is built and before the header is printed.

A smaller remedy would be to keep the loop and add a separate pass that only validates the names. That would put the name comparison in two places, and the two could drift apart. In `ChooseCases` the same comparison marks a case as named and marks the argument as known, so an accepted argument always has a case that will run. The function fills a vector of `Case` copies, which costs a few strings made before the first measurement. `Run` can keep its signature and receives each case as before.

For the status I take 2, because the bench helpers already exit with 2 when a named sentence is missing or the sentence table cannot be read. An unknown case name is the same kind of mistake. The message goes to standard error, so standard output stays reserved for the table. Every unknown argument gets its own line, and one line with all case names follows, so two typos can be corrected in one go.

With the new lines, `velmora2-memory long-unit-max` prints `velmora2-memory: no case "long-unit-max"`, then the list of cases, and returns 2 with nothing on standard output. `velmora2-memory long-units-max` sets one entry of `named`, so `chosen` holds that single case and its row appears under the header as it does now. If both names are given, the run is refused as a whole. That is a deliberate difference from today, when the valid one would still be measured.

Some present behaviour has to survive the move. Cases run in the order of the table and not in the order of the arguments, and a name given twice still yields one row; marking entries in `named` and then walking `cases` keeps both properties. With no arguments `argc` is 1 and `byDefault` decides, as before. An empty argument matches no name, so it is now reported like any other unknown one. The usage comment also has to mention the new exit status, and since I use `std::size_t` for the index, I include `<cstddef>` directly.

A test should pin down four runs: one unknown name, an unknown name beside a valid one, a valid name given twice, and two valid names in reverse table order. The first two must return 2, name the bad argument on standard error and leave standard output empty. The other two must return 0, with one row in the first and table order in the second. Byte counts and times do not belong in these checks, because only the selection changes.

@@ -3,7 +3,11 @@
 // bytes held at once, and the processor and wall-clock time of the call.
 //
 //   velmora2-memory [CASE...]     (no case: every case but "long-units-max")
+//
+// When a CASE is unknown, it lists the known ones on standard error and
+// exits with 2 before it measures anything.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -69,17 +73,45 @@
   Velmora2_FreeWave(wav);
 }
 
+// Appends to `chosen` the cases that the arguments name, in the order of
+// `cases`, or the default ones when there is no argument. When an argument
+// names no case, prints the reason and returns false.
+bool ChooseCases(const std::vector<Case>& cases, int argc, char** argv, std::vector<Case>* chosen) {
+  std::vector<bool> named(cases.size(), false);
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (cases[k].name != argv[i]) continue;
+      named[k] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "velmora2-memory: no case \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (argc == 1 ? cases[k].byDefault : named[k]) chosen->push_back(cases[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Case> cases = Cases();
+  std::vector<Case> chosen;
+  if (!ChooseCases(cases, argc, argv, &chosen)) return 2;
   const std::vector<std::uint8_t> longVoice = velmora2::bench::LongUnitVoice(65535);
   std::printf("%-22s %11s %9s %15s %13s %9s %9s\n", "case", "image B", "requests", "requested B", "peak B",
               "cpu s", "wall s");
-  for (const Case& c : cases) {
-    bool chosen = argc == 1 && c.byDefault;
-    for (int i = 1; i < argc; ++i) chosen = chosen || c.name == argv[i];
-    if (chosen) Run(c, longVoice);
-  }
+  for (const Case& c : chosen) Run(c, longVoice);
   return 0;
 }
